Make failures in the word splitter tests explain themselves. Today a stop in ZEILE11 or one of the LESZEILE routines escapes the test body, so the running table case is not named and the later cases are skipped. A missing console message is reported without the expected text, a wrong table entry without its place, and two LESZEILE600 cases share one label. Failures should name the case, the expected text and the place. The tables should also check LESZEILE600's stored words and typed lines, that accepted ZEILE lines consume no typed line, and that LESZEILE80's unused places are "0".

These tests exist largely to pin down error paths: words that are too long, too many words, blank lines and a word count out of range. When one of those paths breaks, the failure text is what I have to work from, and at present it leaves out the facts I need first. My aim is that a failed check says which case it was, what was wanted and what came instead.

The most serious gap is the way the splitters are called. Only ZEILE goes through run(), which turns a stop into a status. ZEILE11, LESZEILE80, LESZEILE200 and LESZEILE600 are called directly, and the comment at the top says that they must return even after an error message. That requirement is never checked as such. If one of them does stop, the common::Stop exception simply leaves the test body.

Stop is a plain struct with a status and a message, and it does not derive from std::exception. GoogleTest can therefore only report an exception of unknown type, and both the status and the message are lost. The SCOPED_TRACE object has also been destroyed by stack unwinding before that report is made, so the case name is gone too. The remaining cases of the table do not run at all.

Take the "long word" case of LESZEILE200, whose line is "x ", then W21, then " y". Suppose a regression makes the routine stop with status 1 after it prints its error. Under the present lines I would see an unknown exception in Leszeile200Table, and the case with twenty-one words would be skipped. Under the new lines, returns() catches the stop through run(), and the failure says "stopped with status 1", followed by the stop message and the console output in quotes. It carries the trace "long word", and the loop goes on to the next case.

I build returns() on run() instead of wrapping each call in EXPECT_NO_THROW. That macro would keep the trace, but it knows nothing about Stop and so could not print the status or the message. run() already catches exactly this type and records the message, so a small helper on the fixture is enough. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the table at the first bad case, which is half of the problem I want to solve.

The second gap is the check of the console text. EXPECT_TRUE(contains(output(), c.message)) << output() prints the actual output, but the expected text appears only as the expression c.message. To learn what was wanted I have to find the case in the table. The output is also streamed raw, so trailing blanks cannot be seen, although the ZEILE message pads the line to 240 characters. console_shows() prints both texts through PrintToString, which quotes them and escapes the line ends.

console_shows() also takes over the branch that each table repeats: an empty message means that the console must stay empty, and any other message must be contained in the output. Both conditions stay exactly as they are now. I keep the containment test and do not move to full equality, because several expected texts, such as "WARNUNG in LESZEILE80: mehr als", are deliberately only the beginning of a message.

The third gap concerns the word tables. The loops over the LESZEILE80 and LESZEILE200 tables compare one entry at a time without saying which entry it is. A failure that reads "7" against "0" does not tell me whether the third or the tenth place is wrong. holds() compares the whole table and lists each wrong place with its number, what it holds and what was expected. I prefer this to comparing two vectors with EXPECT_EQ, since GoogleTest shortens long containers when it prints them and the LESZEILE600 table has 100 entries.

holds() also closes a small hole in the LESZEILE80 test. There the words first go through trimmed(), which drops empty words at the end of the list. For the line " ,a", the expected words are just "a", and the nine places behind it should hold "0". If those nine places came back blank, trimmed() would remove them, the loop over unused places would have nothing to look at, and the case would pass. With holds(), the same table gives nine reported places, from word 2 to word 10. The interface of the splitters states that absent words in this family are "0", so the stricter check asks for nothing new.

The LESZEILE600 table needs the most work. Its trace is the input line, and two of its cases have the line "a b", one with n = 3 and one with n = 25. A failure under the trace "a b" could belong to either. I give every case a description, as the other tables already do, so the two become "fewer words than asked for" and "count out of range".

That table also never looks at the words themselves. It compares the returned n with found and then reads only the first place behind the stored words. In the case of W21 the test would pass even if the stored word were wrong, as long as n came back as 1 and the second place held "0". I replace found with the list of expected words. Its size gives the expected n, so 3, 2, 2 and 1 remain the wanted counts, and the check on the place behind the stored words is included in holds().

Waiting for a typed line is part of how an error is reported, so I pin it down where it is still open. In the ZEILE table, the consumed lines are checked only for cases that stop. An accepted line must consume none, because otherwise a later answer would be shifted. In the LESZEILE600 table nothing is checked. By its interface, a count out of range is reported without a wait, while a word that is too long is reported as in LESZEILE200, with one wait. I queue two typed lines there instead of one, so that a second, unwanted wait would show in the count.

One detail needs care in the ZEILE table. stop_message() keeps the message of the last stop, so a case that returns could show the message of an earlier case. I therefore print it only when the current status is not -1, and an empty string otherwise. The width check of 70 characters stays and now names the word it refers to.

Two comments become false and change along with the code. The top comment must no longer say that the other splitters are called directly, and the fixture comment must no longer say that the class adds nothing to InputTest. The helpers belong in that fixture because they need run(), output() and stop_message(), and because only the splitter tests use them. No splitter changes, and the added expectations follow from the documented interface, so all cases should pass with the program as it stands.

@@ -14,9 +14,10 @@
 using brisol::FINDZIFFER;
 
 // Passes single lines to the splitters and checks the stored words, the console text and, for most
-// of them, the returned line or the typed lines consumed. ZEILE is called through run() because it
-// can stop, which shows as status 1, while the other splitters are called directly and must return
-// even after an error message. Stored words carry trailing blanks, so comparisons go through
+// of them, the returned line or the typed lines consumed. The splitters are called through run():
+// ZEILE can stop, which shows as status 1, while the others must return even after an error
+// message, so a stop in one of them is reported as a failed check (returns() below).
+// Stored words carry trailing blanks, so comparisons go through
 // trimmed() or trim_right. trimmed() drops empty words only at the end of the list, so an empty
 // word in the middle still causes a mismatch.
 template <std::size_t N>
@@ -35,8 +36,54 @@
 // word of its own.
 const std::string W25 = std::string(20, 'd') + "eeeee";
 
-// Adds nothing to InputTest; it gives these tests their own suite name.
-class WordSplitters : public InputTest {};
+// InputTest with the checks that the splitter tests share. A failure says what was expected and
+// what came instead, with the texts quoted so that blanks and line ends can be seen.
+class WordSplitters : public InputTest {
+  protected:
+    /// Runs a splitter that must return even after an error message. A stop becomes a failure with
+    /// its status and message, so the case keeps its name and the cases behind it still run.
+    ::testing::AssertionResult returns(const std::function<void()>& splitter) {
+        const int status = run(splitter);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped with status " << status << ", stop message "
+               << ::testing::PrintToString(stop_message()) << ", console output "
+               << ::testing::PrintToString(output());
+    }
+
+    /// The console output must contain `message`, or be empty when `message` is "".
+    ::testing::AssertionResult console_shows(const std::string& message) const {
+        const std::string text = output();
+        if (message.empty() ? text.empty() : contains(text, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected "
+               << (message.empty() ? "no console output" : ::testing::PrintToString(message))
+               << ", console output " << ::testing::PrintToString(text);
+    }
+
+    /// Compares a whole table of the LESZEILE family: the expected words first, then "0" in each
+    /// place behind them. Lists every wrong place, counted from 1.
+    template <std::size_t N>
+    static ::testing::AssertionResult holds(const std::array<std::string, N>& words,
+                                            const std::vector<std::string>& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (expected.size() > N) {
+            return failure << expected.size() << " words expected in a table of " << N;
+        }
+        bool same = true;
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string want = j < expected.size() ? expected[j] : "0";
+            const std::string got(common::trim_right(words[j]));
+            if (got == want) continue;
+            same = false;
+            failure << "\n  word " << j + 1 << " is " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(want);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+};
 
 struct ZeileCase {
     const char* what;
@@ -72,21 +119,19 @@
         set_answers("\n");
         brisol::ZeileWords words;
         const int status = run([&] { brisol::ZEILE(c.line, words, c.n); });
-        EXPECT_EQ(status, c.status);
+        // stop_message() keeps the text of an earlier case, so it counts only after a stop.
+        EXPECT_EQ(status, c.status)
+            << "stop message "
+            << ::testing::PrintToString(status == -1 ? std::string() : stop_message());
         EXPECT_EQ(trimmed(words), c.words);
-        for (const auto& w : words) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
             // Each word has the full width of 70, including unused ones and those left behind by a
             // stop.
-            EXPECT_EQ(w.size(), 70u);
-        }
-        if (c.message.empty()) {
-            EXPECT_EQ(output(), "");
-        } else {
-            EXPECT_TRUE(contains(output(), c.message)) << output();
-        }
-        if (c.status == 1) {
-            EXPECT_EQ(lines_consumed(), 1);  // waited for RETURN
-        }
+            EXPECT_EQ(words[j].size(), 70u) << "word " << j + 1;
+        }
+        EXPECT_TRUE(console_shows(c.message));
+        // A stop waits for RETURN; an accepted line must leave the typed answers alone.
+        EXPECT_EQ(lines_consumed(), c.status == 1 ? 1 : 0);
     }
 }
 
@@ -94,9 +139,10 @@
     brisol::Zeile11Words words;
     // The 30 letters are cut to 22 without a message, and the run of commas and blanks before last
     // produces no empty words.
-    brisol::ZEILE11(std::string(30, 'q') + " next,,  ,last", words);
+    EXPECT_TRUE(
+        returns([&] { brisol::ZEILE11(std::string(30, 'q') + " next,,  ,last", words); }));
     EXPECT_EQ(trimmed(words), (std::vector<std::string>{std::string(22, 'q'), "next", "last"}));
-    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(console_shows(""));
 
     std::string line;
     std::vector<std::string> expected;
@@ -106,9 +152,9 @@
         line += std::to_string(i) + " ";
         if (i <= 20) expected.push_back(std::to_string(i));
     }
-    brisol::ZEILE11(line, words);
+    EXPECT_TRUE(returns([&] { brisol::ZEILE11(line, words); }));
     EXPECT_EQ(trimmed(words), expected);
-    EXPECT_TRUE(contains(output(), "WARNUNG in ZEILE11: mehr als")) << output();
+    EXPECT_TRUE(console_shows("WARNUNG in ZEILE11: mehr als"));
 }
 
 struct LesCase {
@@ -141,23 +187,11 @@
         // A copy, because LESZEILE80 changes the line it is given.
         std::string line = c.line;
         brisol::Words10 words;
-        brisol::LESZEILE80(line, words);
-        std::vector<std::string> got = trimmed(words);
-        // Unused places hold "0" instead of blanks, so trimmed() does not remove them. They are
-        // checked here and then cut off before the comparison.
-        for (std::size_t j = c.words.size(); j < got.size(); ++j) {
-            EXPECT_EQ(got[j], "0");
-        }
-        // The minimum keeps resize from adding empty words when fewer than expected were found.
-        got.resize(std::min(got.size(), c.words.size()));
-        EXPECT_EQ(got, c.words);
+        EXPECT_TRUE(returns([&] { brisol::LESZEILE80(line, words); }));
+        EXPECT_TRUE(holds(words, c.words));
         EXPECT_EQ(line.size(), 80u);
         EXPECT_EQ(std::string(common::trim_right(line)), c.shifted);
-        if (c.message.empty()) {
-            EXPECT_EQ(output(), "");
-        } else {
-            EXPECT_TRUE(contains(output(), c.message)) << output();
-        }
+        EXPECT_TRUE(console_shows(c.message));
         // Warnings do not wait: the expected count is 0 in each case of this table.
         EXPECT_EQ(lines_consumed(), c.waits);
     }
@@ -186,55 +220,50 @@
         set_answers("\n\n");
         std::string line = c.line;
         brisol::Words20 words;
-        brisol::LESZEILE200(line, words);
-        // Covers the whole array, so each place behind the expected words must hold "0".
-        for (std::size_t j = 0; j < words.size(); ++j) {
-            EXPECT_EQ(std::string(common::trim_right(words[j])),
-                      j < c.words.size() ? c.words[j] : "0");
-        }
+        EXPECT_TRUE(returns([&] { brisol::LESZEILE200(line, words); }));
+        EXPECT_TRUE(holds(words, c.words));
         EXPECT_EQ(std::string(common::trim_right(line)), c.shifted);
-        if (c.message.empty()) {
-            EXPECT_EQ(output(), "");
-        } else {
-            EXPECT_TRUE(contains(output(), c.message)) << output();
-        }
+        EXPECT_TRUE(console_shows(c.message));
         EXPECT_EQ(lines_consumed(), c.waits);
     }
 }
 
 TEST_F(WordSplitters, Leszeile600CountsTheWordsItStores) {
     struct Case {
+        const char* what;
         int n;
         std::string line;
-        int found;
-        std::string message;
-    };
-    // A count of 25 is outside 1 to 20 and is reported, yet the two words are still split. The
-    // overlong word counts as stored, so n comes back as 1.
+        std::vector<std::string> words;  // the words stored; n comes back as their number
+        std::string message;             // part of the console output ("" = none at all)
+        int waits;                       // typed lines read
+    };
+    // A count of 25 is outside 1 to 20 and is reported without a wait, yet the two words are still
+    // split. The overlong word is reported with one wait and counts as stored, so n comes back
+    // as 1.
     const std::vector<Case> cases = {
-        {3, "a b c d e", 3, ""},
-        {3, "a b", 2, ""},
-        {25, "a b", 2, " ERROR in LESZEILE200: Wortanzahl ist  25, (zul.Bereich 1...20) !"},
-        {2, W21, 1, "  ERROR in LESZEILE600, Wordlength > 20, shorten it\n Full row: " + W21},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        set_answers("\n");
+        {"first n of five", 3, "a b c d e", {"a", "b", "c"}, "", 0},
+        {"fewer words than asked for", 3, "a b", {"a", "b"}, "", 0},
+        {"count out of range", 25, "a b", {"a", "b"},
+         " ERROR in LESZEILE200: Wortanzahl ist  25, (zul.Bereich 1...20) !", 0},
+        {"long word", 2, W21, {std::string(20, 'b')},
+         "  ERROR in LESZEILE600, Wordlength > 20, shorten it\n Full row: " + W21, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One line more than any case reads, so that a second wait would show in the count.
+        set_answers("\n\n");
         // Goes in as the number of words wanted and comes back as the number stored, hence a
         // variable of its own.
         int n = c.n;
         std::string line = c.line;
         brisol::Words100 words;
-        brisol::LESZEILE600(n, line, words);
-        EXPECT_EQ(n, c.found);
-        // Indices start at 0, so words[found] is the first place behind the stored words. For "a b
-        // c d e" with n = 3 it is words[3], which must not hold d.
-        EXPECT_EQ(std::string(common::trim_right(words[static_cast<std::size_t>(c.found)])), "0");
-        if (c.message.empty()) {
-            EXPECT_EQ(output(), "");
-        } else {
-            EXPECT_TRUE(contains(output(), c.message)) << output();
-        }
+        EXPECT_TRUE(returns([&] { brisol::LESZEILE600(n, line, words); }));
+        EXPECT_EQ(n, static_cast<int>(c.words.size()));
+        // Includes the places behind the stored words: for "a b c d e" with n = 3 the fourth must
+        // hold "0" and not d.
+        EXPECT_TRUE(holds(words, c.words));
+        EXPECT_TRUE(console_shows(c.message));
+        EXPECT_EQ(lines_consumed(), c.waits);
     }
 }
 
